`xmlAttrs` reads domain XML by plain text search, so well-formed XML can mislead it. It picks up elements that are commented out, loses attributes after a `>` inside a quoted value, and misses an element whose name is followed by a line break. It can also mistake text inside one value for another attribute, and it returns `&amp;` where the value is `&`. A test can then pass or fail for the wrong reason. Please make it read tags and attributes as XML defines them, with the five predefined entities resolved. Results for ordinary virt-install and libvirt output must stay the same.

`xmlAttrs` takes a document, an element name and an attribute name, and it returns the attribute's values in document order. It works by text search: it looks for `"<" + element`, checks the character after that, cuts the tag at the next `>`, and searches the cut text for a space, the attribute name and an equals sign. For simple output this is enough. Each of those steps, however, assumes something that XML does not promise, and the adapter tests base their verdicts on what comes back.

The first weak step is the search for the element. `xml.find(open)` has no notion of context, so it also matches inside a comment, a CDATA section or a processing instruction. For `<!-- <model type='e1000'/> --><model type='vga'/>`, asking for `type` of `model` gives `e1000` and `vga` today, although the document has only one `model` element. A test that expects an e1000 NIC would therefore be satisfied by a comment.

The second weak step is the end of the tag. The code takes the first `>` after the tag starts, but a `>` inside a quoted attribute value is legal XML. Given `<source dev='a>b' file="/x&amp;y"/>`, the tag is cut to `<source dev='a`. The search for ` file=` then finds nothing, and the element is skipped without any sign. The result is an empty list, which looks just like an element that lacks the attribute.

The third weak step is white space. After the element name only a space, `/` or `>` is accepted, so `<source` followed by a line break is ignored. The attribute key needs a literal space in front and the equals sign directly behind, so a tab before the name or a space before the equals sign hides the attribute. The leading space has a reason, because it keeps `type=` from matching inside `subtype=`. It does not help against text inside another value, though. In `<x note=" type='a'" type='b'/>` the present code returns `a`, while the right answer is `b`.

Finally, the value is copied as it is written. A path that contains an ampersand has to be escaped in XML, so for `file='/x&amp;y'` the function returns `/x&amp;y`, whereas the test that supplied the path naturally compares it with `/x&y`. Callers do compare the values of `source` and `file` with an image path, so this matters as soon as a test picks such a name.

Two obvious tools are out. The function carries a comment that GCC 12 flags `std::regex` under the sanitizers, and a regular expression would handle quotes and comments poorly anyway. A real XML library would be a new dependency for the test build, which I do not want to bring in for one helper. So I keep the scan by hand, but I make it follow the structure of a tag instead of searching flat text.

I split the work into a few small functions in an unnamed namespace. `nextXmlTag` finds the next `<` that starts a tag and passes over comments, CDATA sections and processing instructions as whole units. `xmlTagEnd` walks from there to the closing `>` and remembers whether it is inside quotes. `xmlAttrQuote` goes through the attributes in order and compares whole names. `unescapeXml` resolves the entities. `xmlAttrs` keeps its signature and its outer shape, so no caller has to change.

The loop has to advance differently as well. Today it resumes one character after the start of the last match. The new loop resumes at the end of the tag it has just examined, whether or not that tag had the wanted name. This matters because the quote state is only meaningful when every tag is read from its start. A `<` in a sloppily written attribute value also cannot pass for a new element this way. The check that keeps `<disk` from matching `<diskette` stays, but it now asks for any XML white space after the name. A name directly followed by `/` or `>` has no attributes, so rejecting it early gives the same empty contribution as before.

In `xmlAttrQuote`, stepping over each value as a unit is what fixes the confusion with text inside a value. For `<x note=" type='a'" type='b'/>` the first name is `note`, which does not match, so the scan jumps past its closing double quote and arrives at `type`, whose value is `b`. Comparing the whole name also does the job of the old leading space: `subtype` and `type` differ as names. For `<source dev='a>b' file="/x&amp;y"/>` the quoted `>` no longer ends the tag, `dev` is stepped over, and the result is `/x&y`.

The order of unescaping needs some care. Replacing `&amp;` everywhere first and `&lt;` afterwards would turn `&amp;lt;` into `<`, although the value is the four characters `&lt;`. A single pass from the left, which never looks again at what it has produced, avoids this. I resolve `amp`, `lt`, `gt`, `quot` and `apos`, which are the entities that XML predefines. Any other reference is left exactly as written, as it is today.

Broken input should stay harmless. A tag that never closes still runs to the end of the text, as it does now when `find` returns `npos`. A value whose closing quote is missing is still skipped by the existing check on `close`. A comment that never ends hides everything behind it, which is how a parser would see it. An attribute without a quoted value ends the scan of that tag, so I no longer treat an arbitrary character as a quote. An element without the attribute still adds nothing, so the result can still be shorter than the number of elements.

Existing expectations should not move. Callers ask for MAC addresses, disk driver types such as `qcow2`, and NIC and video models such as `e1000` and `vga`, and none of these contain characters that need escaping. Both quote styles continue to work, which is necessary because virt-install writes double quotes and libvirt single ones. The one visible difference for valid input that already worked is the unescaping. A test that deliberately expects `&amp;` in a result would have to be adjusted. I think that is unlikely, but it still has to be checked across the adapter tests.

A test for this needs no libvirt, since the function takes a plain string. It should pin down the commented-out `model` giving only `vga`, the quoted `>` with an attribute behind it, a line break after the element name, spaces around the equals sign, the `note` example giving `b`, and `&amp;lt;` giving `&lt;`. It should also keep the old guarantees in view: `disk` does not match `diskette`, `type` does not match `subtype`, and several elements come back in document order.

For includes I need `<string_view>` for the delimiters and `<utility>` for the small tables of pairs. The header already uses `std::string_view` in a way that needs C++17, so structured bindings over those tables fit the language level. I also add a sentence to the comment at the top of the file, because whoever writes an expectation should know that values come back in plain form. The comment on hand-rolling stays true, but I extend it to say that nesting is not checked, so nobody takes the scan for a validator.

@@ -3,7 +3,8 @@
  * and reads back what those tools produced. The guard objects undo their work in their
  * destructors, so scope decides when PATH, an image or a domain is restored or removed. A leak
  * check takes two steps: a list from domainTempFiles before the work, then leakedTempFiles with
- * that list afterwards.
+ * that list afterwards. xmlAttrs gives attribute values in plain form, with the predefined
+ * entities resolved, so a test compares them with the very strings that it passed to a tool.
  */
 #include "adapter_fixtures.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,90 @@
 
 namespace tarvolin {
 namespace test {
+
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Position of the next tag at or after `at`, or npos. Comments, CDATA sections and processing
+// instructions are passed over whole, so a "<" inside one never counts as a tag.
+std::size_t nextXmlTag(const std::string& xml, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  at = xml.find('<', at);
+  while (at != std::string::npos) {
+    std::size_t past = at;
+    for (const auto& [open, close] : kOpaque) {
+      if (xml.compare(at, open.size(), open) != 0) continue;
+      past = xml.find(close, at + open.size());
+      // One that never ends hides the rest of the text.
+      if (past == std::string::npos) return past;
+      past += close.size();
+      break;
+    }
+    if (past == at) return at;
+    at = xml.find('<', past);
+  }
+  return at;
+}
+
+// Position of the ">" that ends the tag at `at`, or the size of `xml` when the tag never ends.
+// A ">" inside a quoted value is legal and does not end the tag.
+std::size_t xmlTagEnd(const std::string& xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return at;
+}
+
+// Position of the quote that opens the value of `attr` in `tag`, or npos; `at` is where the
+// element name ends. Other values are stepped over whole, so their text is never searched.
+std::size_t xmlAttrQuote(const std::string& tag, std::size_t at, const std::string& attr) {
+  while (true) {
+    const std::size_t name = tag.find_first_not_of(kXmlSpace, at);
+    const std::size_t equals = tag.find('=', name);
+    if (equals == std::string::npos) return equals;
+    const std::size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string::npos) return quote;
+    if (tag[quote] != '"' && tag[quote] != '\'') return std::string::npos;
+    const std::size_t nameEnd = tag.find_first_of("= \t\r\n", name);
+    if (tag.compare(name, nameEnd - name, attr) == 0) return quote;
+    const std::size_t close = tag.find(tag[quote], quote + 1);
+    if (close == std::string::npos) return close;
+    at = close + 1;
+  }
+}
+
+// `text` with the five predefined entities resolved; any other reference stays as written.
+// A single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeXml(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  std::size_t used = 1;
+  for (std::size_t i = 0; i < text.size(); i += used) {
+    char c = text[i];
+    used = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (text.compare(i, entity.size(), entity) != 0) continue;
+      c = meaning;
+      used = entity.size();
+      break;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string uniqueName(const std::string& what) {
   return "tarvolin-test-" + what + "-" + std::to_string(getpid());
@@ -106,27 +193,30 @@
 
 std::vector<std::string> xmlAttrs(const std::string& xml, const std::string& element,
                                   const std::string& attr) {
-  // Hand-rolled: GCC 12 flags std::regex under the sanitizers.
+  // Hand-rolled: GCC 12 flags std::regex under the sanitizers. Reads tag by tag and does not
+  // check how the elements nest.
   std::vector<std::string> values;
   const std::string open = "<" + element;
-  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+  std::size_t end = 0;
+  for (std::size_t at = nextXmlTag(xml, 0); at != std::string::npos; at = nextXmlTag(xml, end)) {
+    end = xmlTagEnd(xml, at);
+    if (xml.compare(at, open.size(), open) != 0) continue;
     std::size_t after = at + open.size();
     // Keeps "<disk" from matching "<diskette".
-    if (after >= xml.size() || (xml[after] != ' ' && xml[after] != '/' && xml[after] != '>')) {
+    if (after >= end || kXmlSpace.find(xml[after]) == std::string_view::npos) {
       continue;
     }
-    const std::string tag = xml.substr(at, xml.find('>', at) - at);
-    // The leading space keeps "type=" from matching inside "subtype=".
-    const std::string key = " " + attr + "=";
-    std::size_t k = tag.find(key);
+    const std::string tag = xml.substr(at, end - at);
+    // Compares whole names, which keeps "type" from matching "subtype".
+    std::size_t k = xmlAttrQuote(tag, open.size(), attr);
     // An element without the attribute adds nothing, so the result can be shorter than the number
     // of elements.
-    if (k == std::string::npos || k + key.size() >= tag.size()) continue;
-    char quote = tag[k + key.size()];
-    std::size_t begin = k + key.size() + 1;
+    if (k == std::string::npos) continue;
+    char quote = tag[k];
+    std::size_t begin = k + 1;
     std::size_t close = tag.find(quote, begin);
     if (close == std::string::npos) continue;
-    values.push_back(tag.substr(begin, close - begin));
+    values.push_back(unescapeXml(tag.substr(begin, close - begin)));
   }
   return values;
 }
